The skill's counter, buffs and announcements can disagree with the phase it is in. With a fractional duration the announced count reaches 0 while another portal hit is still needed. Firing again during a running duration grants the buffs a second time, though its end takes them back once, and ending a duration that is not running takes back buffs never granted. A skill disposed or deleted by a listener can still announce its hit or its count. The count should be the whole hits still needed, buffs should be held once per duration, and a finished skill should send neither announcement. Whole-number durations keep their counts.

The skill has two phases, charging and active, and the same facts about a phase are worked out in several places. GainFill compares _currentFill with duration in one branch and with fillRequirement in the other. GetRemainingHits makes the same choice again with its own conditional, and the constructor announces fillRequirement directly. These places agree for whole numbers, but not for a fractional duration.

The disagreement comes from the cast in GetRemainingHits. It truncates target minus _currentFill, while GainFill ends the phase only when _currentFill reaches the full target. Since duration is a float in the settings, a value such as 2.5 is legal. The hit that finishes the phase is then the third, because two hits do not reach 2.5. The number sent on _fillChannel is meant to be the portal hits still needed, so truncating gives the wrong answer whenever a fraction is left.

Take a skill with a duration of 2.5 and a fillRequirement of 5. Under the present lines the count after firing is 2, then 1 after the next hit, then 0 after the second hit, although the skill is still active and its buffs still count. The third hit ends the duration and the count becomes 5. Rounding up gives 3, 2, 1 and then 5, so each announced number is the number of hits that really remain. With a duration of 3, both versions announce 3, 2, 1 and then 5.

I fix this by putting the choice of target into one small file-local function, PhaseTarget, and letting both GainFill and GetRemainingHits use it. The remaining count becomes the ceiling of target minus _currentFill. The constructor can ask GetRemainingHits too: at that point the skill is inactive with nothing counted, so the result is still fillRequirement for any realistic value.

It is tempting to go further and let GainFill decide by testing whether GetRemainingHits is 0. I keep the comparison in float instead. A very large duration would not fit in an int, and the conversion would then have no defined result. Today that can only spoil the displayed number, and I do not want it to decide whether the phase ends as well. Rounding the duration up once when the skill is built would also work, but it would need a second copy of a value that the shared settings already hold.

The buffs have a different problem. Activate adds every entry of buffs whenever there is a duration, without asking whether the skill is already active, whereas DurationExpired subtracts each entry once. Activate is public, so it can be called during a running duration. With a Power buff of 10 and an otherwise empty table, firing twice leaves 20, and the end of the duration brings it down to 10. That surplus stays until the table is emptied, which the run control does only when a run starts.

Activate should therefore grant the buffs only on the way from inactive to active. In the same example the table holds 10 after both firings and 0 after the end. The second firing still resets _currentFill, so the duration starts over, and it still announces the activation and strikes. I prefer this to calling DurationExpired first, because that would send a deactivation for a skill that never stops being active, and the interface would probably react to it.

DurationExpired needs the matching condition. Called while no duration is running, it lowers buffs that this skill does not hold, and since the table is shared by name, it could take an amount that came from somewhere else. I make only the subtraction depend on _isActive. The reset of the count and the notification on _deactivatedChannel stay unconditional, because a direct caller may count on hearing them and they do no harm.

The third problem is what happens after a listener ends the run. GainFill keeps a copy of _alive around Activate and returns if the skill has been deleted. However, GameManager disposes the skill and keeps the object until the next frame, so in the usual case *alive is still true and the finished skill goes on to announce a count. The branch that calls DurationExpired has no check at all. If a listener of the deactivation deleted the skill, the following Notify would read _fillChannel from freed memory.

Activate has the same gap: after the activation is announced, its only test for an ended run before sending on _hitChannel is *alive, and _disposed is not asked. I put both conditions into a small class, RunWatch, which holds the shared flag and a reference to _disposed. It must read the flag first, since _disposed is part of the skill and is gone once the skill is deleted; the short-circuit in IsOver guarantees that order. One RunWatch in GainFill then covers both kinds of phase change, and another in Activate covers the hit.

One consequence is visible to a direct caller: Activate on a skill that is already disposed no longer announces a hit, although it still announces the activation. I accept that, because a disposed skill has dropped its subscriptions and can deal no damage from such a hit. ReportSpellCast stays outside the condition. The cast did take place, and the call uses nothing from the skill, so it is safe even after deletion.

Tests should pin the sequence 3, 2, 1 for a duration of 2.5, next to a whole duration whose numbers do not move. They should fire twice within a duration and expect the buff to be present once and then be 0, and call DurationExpired on a charging skill with a foreign amount in the table, which must survive. Two more should dispose and delete the skill from a listener, once on the activation and once on the deactivation, and expect no later count, and no hit in the activation case. The existing check that a view's own strike suppresses the skill's hit still matters, because the _hitCount comparison remains part of the same condition.

@@ -8,6 +8,7 @@
 #include "ObserverSystem/ObserverService.h"
 #include "RemoteSettings/SkillSettings.h"
 
+#include <cmath>
 #include <stdexcept>
 
 namespace Mirefold::Kavo2::Gameplay {
@@ -19,6 +20,27 @@
 std::string Channel(std::string_view identifier, const std::string& id) {
     return std::string(identifier) + id;
 }
+
+/// Portal hits the phase lasts: the charge until the skill fires, the duration while it is active.
+/// A duration may be fractional; the phase ends with the first hit that reaches the target.
+float PhaseTarget(const RemoteSettings::SkillSettings& settings, bool active) {
+    return active ? settings.duration : static_cast<float>(settings.fillRequirement);
+}
+
+/// Made before a skill notifies, asked afterwards: whether a listener ended the skill's run
+/// meanwhile, by disposing the skill or by deleting it.
+class RunWatch {
+public:
+    RunWatch(std::shared_ptr<const bool> alive, const bool& disposed)
+        : _alive(std::move(alive)), _disposed(disposed) {}
+
+    /// `_disposed` is the skill's own member: read only while the skill lives.
+    bool IsOver() const { return !*_alive || _disposed; }
+
+private:
+    std::shared_ptr<const bool> _alive;
+    const bool& _disposed;
+};
 }  // namespace
 
 IngameSkill::IngameSkill(std::shared_ptr<const RemoteSettings::SkillSettings> settings)
@@ -34,7 +56,7 @@
     _subscriptions += bus.Subscribe<&IngameSkill::GainFill>(ObserverEvent::Gameplay::OnPortalHit, this);
     _subscriptions += bus.Subscribe<&IngameSkill::OnSkillHit>(_hitChannel, this);
     bus.Notify(ObserverEvent::Gameplay::OnSkillInitialized, id);
-    bus.Notify(_fillChannel, _settings->fillRequirement);
+    bus.Notify(_fillChannel, GetRemainingHits());
 }
 
 IngameSkill::~IngameSkill() {
@@ -53,44 +75,53 @@
     // handler of the same hit still hears it.
     if (_disposed) return;
     _currentFill += 1.0f;
-    if (_isActive) {
-        if (_currentFill >= _settings->duration) DurationExpired();
-    } else if (_currentFill >= static_cast<float>(_settings->fillRequirement)) {
-        const auto alive = _alive;
-        Activate();
-        // The skill's hit can win the stage, and the run's end may delete this skill.
-        if (!*alive) return;
+    if (_currentFill >= PhaseTarget(*_settings, _isActive)) {
+        const RunWatch watch(_alive, _disposed);
+        if (_isActive) {
+            DurationExpired();
+        } else {
+            Activate();
+        }
+        // The skill's hit can win the stage, and the run's end disposes this skill and may
+        // delete it: a finished skill has no count to announce.
+        if (watch.IsOver()) return;
     }
     ObserverService::instance->Notify(_fillChannel, GetRemainingHits());
 }
 
 int IngameSkill::GetRemainingHits() const {
-    const float target = _isActive ? _settings->duration : static_cast<float>(_settings->fillRequirement);
-    return static_cast<int>(target - _currentFill);
+    // Rounded up: the last fraction of a duration still takes a whole hit.
+    return static_cast<int>(std::ceil(PhaseTarget(*_settings, _isActive) - _currentFill));
 }
 
 void IngameSkill::Activate() {
     const bool hasDuration = _settings->duration > 0.0f;
-    if (hasDuration) {
+    // Firing again while the duration runs only restarts it: the buffs are held already, and the
+    // end takes them back once.
+    if (hasDuration && !_isActive) {
         _isActive = true;
         for (const auto& [name, amount] : _settings->buffs) BuffManager::GainBuff(name, amount);
     }
     _currentFill = 0.0f;
-    const auto alive = _alive;
+    const RunWatch watch(_alive, _disposed);
     auto& bus = *ObserverService::instance;
     const std::uint64_t hitsBefore = _hitCount;
     bus.Notify(_activatedChannel, hasDuration);
-    // A skill view that strikes on its own can already have won the stage and ended the run.
+    // A skill view that strikes on its own can already have won the stage and ended the run: a
+    // finished skill strikes no more.
     // A view that announced the hit while it showed the firing has struck for this firing: the
     // skill's own hit would deal the damage a second time.
-    if (*alive && _hitCount == hitsBefore) bus.Notify(_hitChannel);
+    if (!watch.IsOver() && _hitCount == hitsBefore) bus.Notify(_hitChannel);
     Meta::Objective::ObjectiveReport::ReportSpellCast();
 }
 
 void IngameSkill::DurationExpired() {
     _currentFill = 0.0f;
-    _isActive = false;
-    for (const auto& [name, amount] : _settings->buffs) BuffManager::LoseBuff(name, amount);
+    // Without a running duration the skill holds no buffs: the table's amounts are not its own.
+    if (_isActive) {
+        _isActive = false;
+        for (const auto& [name, amount] : _settings->buffs) BuffManager::LoseBuff(name, amount);
+    }
     ObserverService::instance->Notify(_deactivatedChannel);
 }
 
